While a prompt or a failure stop waits for a key, the screen should follow a new window size or a resume after a stop. Today a signal that arrives just before the wait goes to sleep, for instance while the previous size change is still being drawn, goes unnoticed, and the terminal keeps a stale picture until a key is pressed. Make such a signal take effect without a key press. Each signal also starts a timed wait over, so a lone Esc can hang while a window is being dragged; the time should run from the start of the wait.

The fault is in how `wait_readable` learns of a signal. The handlers for SIGWINCH and SIGCONT set `size_changed` or `resumed`, and the wait notices them only when `poll` fails with `EINTR`. That works when the signal arrives while `poll` is asleep. It does not work when the handler has already returned by the time `poll` is called, because nothing is left to interrupt the call.

That window is easy to hit. After an `EINTR`, `wait_readable` calls `active_display->flush()`, which draws the screen anew, and then loops back to `poll`. Dragging a window edge produces a run of SIGWINCH signals, so the next one can well arrive during that drawing. The flag is then true, but no line between the flush and the next `poll` looks at it. With a timeout of -1, the process sleeps until a key comes.

Take a terminal that goes from 25 by 80 to 40 by 100 and then to 50 by 120. The first signal interrupts `poll`, and the flush draws for 40 by 100. The second signal lands before that flush returns and after the size has been read. Under the present lines `size_changed` stays true, `poll` is called with -1, and the frame for 40 by 100 stays on a 50 by 120 terminal. The last signal of a drag is the one that matters most, and no later signal makes up for it.

Checking the flags right before `poll` would only narrow the window, since a signal can still fall between the check and the call. The wake-up has to be something that `poll` itself sees, whether it happens before or during the call. A byte in a pipe has that property: it stays readable until someone reads it. So I let both handlers write one byte to a pipe and let the wait watch its reading end next to the keyboard descriptor.

The other sound way is to block both signals and have the wait unblock them atomically. `ppoll` does that, but it is not present on every POSIX system, and this code keeps to POSIX. `pselect` is more portable, but it brings the `FD_SETSIZE` limit and a changed signal mask that has to be restored on each return. The pipe keeps `poll` and leaves the mask alone, at the cost of two descriptors for the life of the process.

The order of steps decides whether the race is really closed. A handler sets its flag first and writes the byte second. The wait empties the pipe first and flushes second. If a signal arrives after the pipe has been emptied, its byte is still there at the next `poll`, which returns at once. If it arrives before, its flag is already set when the flush looks at it. In the example above, the second signal leaves a byte, `poll` reports the pipe, and a frame for 50 by 120 follows without a key.

Both ends of the pipe must be non-blocking. `empty_wake_pipe` reads until nothing is left, which would hang on a blocking pipe. A handler must not block either: when the signals come while a tool converts and no one waits for keys, the bytes simply pile up. Should the pipe ever be full, the failed write costs nothing, because a full pipe is readable and the next wait wakes anyway. Leftover bytes cost that wait one extra pass, in which the flush should find nothing to draw if the display is already up to date.

The handlers stay within what is allowed in a signal handler, since `write` is async-signal-safe. It can change `errno`, though, and `on_size_change` has had no reason to care so far. It now saves and restores `errno` as `on_resume` already does. Without that, a full pipe could turn the `errno` of an interrupted call into `EAGAIN`, and the code that inspects it would take the wrong branch. In `on_resume` the new call sits before the existing restore, so it is covered.

`install_hooks` is the right place to open the pipe, because it runs its body once and installs the handlers itself. The pipe is opened before any `sigaction` call, so a handler never meets a half-set pair of descriptors. Both ends are marked close-on-exec so that a started program does not inherit them. Whether anything in the program counts free descriptors still has to be checked, but two more are unlikely to matter.

Opening the pipe can fail, and that must not stop a tool from running. The descriptors then stay at -1. `poll` ignores an entry with a negative descriptor, the handler skips its write, and emptying returns at once. What remains is today's behaviour: a signal during `poll` gives `EINTR`, and the wait flushes and goes on. For that reason I keep the `EINTR` path and the handlers without `SA_RESTART`, and the comment there should say what each part is for.

With two entries, a positive result from `poll` no longer means that a key byte is there. `wait_readable` may return true only when the keyboard entry has a nonzero `revents`; testing for any event rather than `POLLIN` keeps the promise that a vanished terminal also counts. When `poll` fails, `revents` says nothing, so it is looked at only for a positive result. If a key and a wake byte are ready together, the key wins and the byte stays for the next wait. An error other than `EINTR` still returns true.

The same loop has a second fault that signals cause: each pass hands the full `timeout_ms` to `poll` again. `KeyDecoder::kEscapeWaitMs` is 50, the time after which a lone Esc counts as a key. If a SIGWINCH comes 40 ms into that wait, the present lines start another 50 ms, so the Esc takes at least 90 ms, and signals every 40 ms hold it back for as long as they last. Since the pipe makes more signals end a pass, leaving this alone would make it worse.

I therefore fix the end of the wait at the start of the call and compute the remaining time after each pass. In the example, 40 ms in with a quick redraw, `left_ms` is about 10, and the wait ends at about 50 ms. The remainder is rounded up, so the wait does not end early, and it never goes below 0, because a negative value would mean forever. With 0, `poll` still reports bytes that are already there, so the rest of an escape sequence that arrived during a slow redraw is not lost. A timeout of -1 is passed on unchanged.

A test should run a tool on a pseudo-terminal. One case changes the size twice in quick succession during a prompt, sends no key, and expects a frame for the final size; repeating it with varying gaps makes it likely to hit the window. Another sends a lone Esc byte followed by size changes closer together than 50 ms, and expects the typed line to be emptied while they still go on. A third sends many size changes while a tool converts, then checks that the next prompt still takes its keys normally.

@@ -1,4 +1,5 @@
 // The screen and the keyboard on a POSIX terminal: raw mode, frames from the model, key waits.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,10 @@
   std::size_t leave_length[2] = {};
   std::atomic<int> leave_current{0};
   bool hooks_installed = false;
+  // A pipe that gets a byte with every size change and resume. A key wait watches its reading
+  // end, so a signal that comes just before the wait wakes it too. -1 when there is no pipe.
+  int wake_read_fd = -1;
+  int wake_write_fd = -1;
 };
 
 Session session;
@@ -84,22 +89,64 @@
   raise(signal_number);
 }
 
-void on_size_change(int) { size_changed = true; }
+// Called by the handlers once their flag is set. A full pipe takes no byte and needs none: the
+// next key wait wakes up anyway.
+void wake_key_wait() {
+  if (session.wake_write_fd < 0) return;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t ignored = write(session.wake_write_fd, &byte, 1);
+}
+
+void on_size_change(int) {
+  const int saved_errno = errno;
+  size_changed = true;
+  wake_key_wait();
+  errno = saved_errno;
+}
 
 // Back from a stop: the shell may have set the terminal its own way meanwhile.
 void on_resume(int) {
   const int saved_errno = errno;
   if (session.raw) tcsetattr(session.keys_fd, TCSADRAIN, &session.raw_mode);
   resumed = true;
+  wake_key_wait();
   errno = saved_errno;
 }
 
 class TerminalDisplay;
 TerminalDisplay* active_display = nullptr;
+
+// Neither end may block: not the handlers' write, nor the read that empties the pipe. Without
+// a pipe the tool runs on, and a signal still interrupts a key wait that is under way.
+void open_wake_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int end : ends) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
+  session.wake_read_fd = ends[0];
+  session.wake_write_fd = ends[1];
+}
+
+// To be called before the flags are looked at: a signal after that leaves a new byte.
+void empty_wake_pipe() {
+  if (session.wake_read_fd < 0) return;
+  char bytes[64];
+  while (read(session.wake_read_fd, bytes, sizeof bytes) > 0) {
+  }
+}
 
 void install_hooks() {
   if (session.hooks_installed) return;
   session.hooks_installed = true;
+  // Before the handlers, which write to it.
+  open_wake_pipe();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_ending_signal;
@@ -108,7 +155,8 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGABRT}) {
     sigaction(signal_number, &action, nullptr);
   }
-  // No SA_RESTART: a key wait wakes up and draws the screen anew.
+  // A key wait wakes up and draws the screen anew: by the pipe, whenever the signal comes, and
+  // without SA_RESTART also by the interrupted call, should there be no pipe.
   action.sa_flags = 0;
   action.sa_handler = on_size_change;
   sigaction(SIGWINCH, &action, nullptr);
@@ -318,15 +366,28 @@
     session.raw = true;
   }
 
-  // False on a timeout; true when a byte can be read, or the terminal is gone.
+  // False on a timeout; true when a byte can be read, or the terminal is gone. The time runs
+  // from the call on: a signal that draws the screen anew does not start it over. A negative
+  // timeout waits for as long as it takes.
   bool wait_readable(int timeout_ms) {
-    pollfd watch{fd_, POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    // poll passes over the second entry when its descriptor is -1.
+    pollfd watch[2] = {{fd_, POLLIN, 0}, {session.wake_read_fd, POLLIN, 0}};
     for (;;) {
-      const int ready = poll(&watch, 1, timeout_ms);
-      if (ready > 0) return true;
+      const int ready = poll(watch, 2, left_ms);
       if (ready == 0) return false;
-      if (errno != EINTR) return true;
+      if (ready < 0 && errno != EINTR) return true;
+      if (ready > 0 && watch[0].revents != 0) return true;
+      // A signal, now or since the last wait: first the pipe, then the flags.
+      empty_wake_pipe();
       if (active_display != nullptr) active_display->flush();
+      if (timeout_ms >= 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+      }
     }
   }
 
